Each detail column of a recordings row is filled in one step and sized in another, and the sizing is right only if it comes second. Make showing a text and fitting its column a single operation, so the order cannot be got wrong. Rows must look the same as today.

`initWithHistoryFile` names each of the three labels twice: first it calls `setText` on `lblReso`, `lblDura` and `lblSize`, then it calls `fitColumn` on the same three. `fitColumn` takes no text. It reads `label->text()`, so it depends on a `setText` that must already have happened, and nothing in its signature says so. If someone swaps the two groups or adds a column with the calls in the wrong order, the width is computed from whatever the label held before. A value longer than the widest sample would then be cut at its leading edge, which is the very thing the comment above the function promises to avoid.

I let the helper take the text, set it on the label and measure that same string. It no longer only fits a column, so I rename it `showInColumn`. Each column then needs one call that holds the label, the value and the widest sample together. A table of labels and samples with a loop would also remove the repetition, but for three columns it would be harder to read than three calls. The helper lives in the anonymous namespace, so its new name and signature concern this file alone.

Take a resolution of "1920*1080". At present the label gets that text, and `fitColumn` reads it back and takes the larger of its width and the width of "7680*4320", plus the paddings. The new helper measures the same two strings and gives the same width. An image has an empty duration, which measures no wider than "00:00:00", so the sample decides the width in both versions. For a resolution such as "15360*8640" the row's own text decides, again in both. The paddings are the difference between the label's width and its contents width, so filling and sizing the labels one after another should not alter them.

The lambda's parameter is now `string`, because `text` would shadow the helper's new parameter. The existing test that expects "1920*1080" in `lblReso` should keep passing. A useful test would pin that a value wider than its sample still gets a label wide enough to show it, and that a row with an empty duration has the same column width as one with a duration of "00:00:00".

@@ -16,15 +16,17 @@
 const char* const kWidestDuration = "00:00:00";
 const char* const kWidestSize = "1024.00MB";
 
-// Every row gives a column the width of its widest text, so the columns line up from row to row,
-// and never less than the row's own text, which a narrower label would cut at its leading edge.
-void fitColumn(QLabel* label, const char* widest)
+// Shows the text in its column and fits the column to it. Every row gives a column the width of its
+// widest text, so the columns line up from row to row, and never less than the row's own text,
+// which a narrower label would cut at its leading edge.
+void showInColumn(QLabel* label, const QString& text, const char* widest)
 {
+    label->setText(text);
     // Measured as the label lays its text out, so it paints in what it is given.
     const QFontMetrics metrics = label->fontMetrics();
-    const auto textWidth = [&metrics](const QString& text) { return metrics.boundingRect(QRect(), 0, text).width(); };
+    const auto textWidth = [&metrics](const QString& string) { return metrics.boundingRect(QRect(), 0, string).width(); };
     const int paddings = label->width() - label->contentsRect().width();
-    label->setFixedWidth(qMax(textWidth(label->text()), textWidth(QLatin1String(widest))) + paddings);
+    label->setFixedWidth(qMax(textWidth(text), textWidth(QLatin1String(widest))) + paddings);
 }
 } // namespace
 
@@ -62,12 +64,9 @@
 void HistoryFileListItemWidget::initWithHistoryFile(const HistoryFileUtils::HistoryFile& file)
 {
     showFileName(file.fileName);
-    m_ui->lblReso->setText(file.resolution);
-    m_ui->lblDura->setText(file.duration);
-    m_ui->lblSize->setText(file.size);
-    fitColumn(m_ui->lblReso, kWidestResolution);
-    fitColumn(m_ui->lblDura, kWidestDuration);
-    fitColumn(m_ui->lblSize, kWidestSize);
+    showInColumn(m_ui->lblReso, file.resolution, kWidestResolution);
+    showInColumn(m_ui->lblDura, file.duration, kWidestDuration);
+    showInColumn(m_ui->lblSize, file.size, kWidestSize);
     m_path = file.filePath;
     updateFileStatus(!FileSystemUtils::exists(m_path), false);
 }
